In TimerScript, the rule for when the more-time offer is running is written out twice, once where the ring fills and once where a rewarded video is accepted. Each copy is buried in a long condition with other checks. The countdown routine's name is also typed twice, and a restart works only if both strings match. Please state the rule and the name once each and make the two conditions easier to read, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is, including the ring's step and limit.

LateUpdate and OnReward both depend on the same state. The offer counts as running when stopTimer is true, stopSpinner is false and the flow controller in GameplayScript_Handler::gsh exists. LateUpdate writes this as an early return that also tests spinnerImage. OnReward writes the same three tests in a different order, followed by offerShowing() and two calls to returnLevelModelHandler(). Nothing ties the two copies together, so someone who changes what freezes the offer has to notice that the other function needs the same change.

StartCoundownTimer has a smaller form of the same weakness. It stops a routine by the string "StartCoundownTimer" and then starts Countdown() under a second copy of that string. The header promises one chain at a time, and that holds only while the two literals match. If one were corrected for its spelling and the other were not, a restart would leave the previous routine alive. A single constant removes that risk. Its value keeps the existing spelling, because other code probably may refer to the routine by name.

For the offer rule I want a file-local function, FlowDuringOffer, that takes the timer and returns the flow controller, or null when the offer is not running. Returning the pointer suits both callers, since each needs the controller as soon as the rule holds. A plain bool would leave both of them fetching gsh and testing it again. The function reads only stopTimer and stopSpinner, which are public members of TimerScript, so it can live in an unnamed namespace and the class declaration does not have to change.

One place must not use this function: the moment when the time runs out. There LateUpdate sets stopTimer and activates rewardedAd whatever stopSpinner says. With time at 0.4, stopTimer false and stopSpinner true, the present code shows the panel and then leaves the ring alone. If the panel were opened through FlowDuringOffer, the function would return null because the ring is frozen, and the panel would stay hidden. That block therefore keeps reading gsh directly, with the pointer scoped to the if statement that uses it.

The order inside LateUpdate also matters. The shared rule has to be evaluated after the time-out block, because the present code begins filling the ring in the same frame in which it sets stopTimer. With time at 0.5, both flags false and fillAmount at 0, that frame opens the panel and moves the ring to 0.004, both today and afterwards. Asking for the controller at the top of the function would return null in that frame and start the ring one frame late. Reading gsh a second time after SetActive should give the same controller, since deletions wait for the end of the frame.

The ring code then becomes shorter. A local Image pointer is taken from spinnerImage when there is a controller, and a null pointer means there is nothing to fill. The step of 0.004f and the comparison with 0.99f stay as they are. A ring at 0.5 goes to about 0.504 and the level continues. A ring at 0.988 goes to about 0.992, which is above the limit, so levelFail_CompleteStatusEvent(false) runs and the object is deactivated, as it does now.

In OnReward the remaining tests separate into two questions: whether the panel is showing, and whether the current level's timerScript is this timer. Keeping the level model in a local variable replaces the two returnLevelModelHandler() calls with one. A reward that arrives while stopSpinner is true is ignored under the present condition, and FlowDuringOffer ignores it by returning null. A reward for another level's timer is still refused by the comparison with this, and a missing level model still ends the function before anything is dereferenced.

Tests should pin down the behaviour that this restructuring could disturb. One case should let the time run out with stopSpinner already true, and expect the panel to be active and fillAmount unchanged. Another should check that the ring moves in the very frame in which stopTimer becomes true. For rewards, a running offer should reach HandleonRewardedVideoViewedSuccessfull, while a frozen ring or a hidden panel should not. Finally, calling StartCoundownTimer twice should still leave one countdown, and the time should fall at the normal rate, as it would even with two chains, since they share lastCycleMicros_.

@@ -12,6 +12,20 @@
 #include "shell/LevelModel_Handler.h"
 
 namespace sr {
+
+namespace {
+
+// The countdown routine runs under this name; a restart stops the running one by it.
+constexpr const char* kCountdownRoutine = "StartCoundownTimer";
+
+// The flow controller while `timer`'s offer is running: the countdown is stopped and the ring
+// is not frozen. Null at any other time, and outside the gameplay scene.
+GameplayScript_Handler* FlowDuringOffer(const TimerScript& timer) {
+  if (!timer.stopTimer || timer.stopSpinner) return nullptr;
+  return GameplayScript_Handler::gsh.get();
+}
+
+}  // namespace
 
 void TimerScript::Describe(Fields<TimerScript>& f) {
   f.Add("timerText", &TimerScript::timerText)
@@ -41,9 +55,9 @@
 void TimerScript::Start() { StartCoundownTimer(); }
 
 void TimerScript::StartCoundownTimer() {
-  StopRoutine("StartCoundownTimer");
+  StopRoutine(kCountdownRoutine);
   lastCycleMicros_ = world().time().stepMicros;
-  StartRoutine("StartCoundownTimer", Countdown());
+  StartRoutine(kCountdownRoutine, Countdown());
 }
 
 Routine TimerScript::Countdown() {
@@ -60,24 +74,27 @@
 }
 
 void TimerScript::LateUpdate() {
-  GameplayScript_Handler* flow = GameplayScript_Handler::gsh.get();
   if (time <= 0.5f && !stopTimer) {
     stopTimer = true;
-    if (flow && flow->rewardedAd) flow->rewardedAd->SetActive(true);
+    // The panel opens even when the ring is frozen, so this does not ask FlowDuringOffer.
+    if (GameplayScript_Handler* flow = GameplayScript_Handler::gsh.get(); flow && flow->rewardedAd)
+      flow->rewardedAd->SetActive(true);
   }
-  if (!stopTimer || stopSpinner || !flow || !flow->spinnerImage) return;
-  flow->spinnerImage->fillAmount += 0.004f;
-  if (flow->spinnerImage->fillAmount > 0.99f) {
+  GameplayScript_Handler* flow = FlowDuringOffer(*this);
+  Image* ring = flow ? flow->spinnerImage.get() : nullptr;
+  if (!ring) return;
+  ring->fillAmount += 0.004f;
+  if (ring->fillAmount > 0.99f) {
     flow->levelFail_CompleteStatusEvent(false);
     gameObject().SetActive(false);
   }
 }
 
 void TimerScript::OnReward() {
-  GameplayScript_Handler* flow = GameplayScript_Handler::gsh.get();
-  if (!flow || !stopTimer || stopSpinner || !flow->offerShowing() || flow->returnLevelModelHandler() == nullptr ||
-      flow->returnLevelModelHandler()->timerScript.get() != this)
-    return;
+  GameplayScript_Handler* flow = FlowDuringOffer(*this);
+  if (!flow || !flow->offerShowing()) return;
+  const LevelModel_Handler* level = flow->returnLevelModelHandler();
+  if (!level || level->timerScript.get() != this) return;
   flow->HandleonRewardedVideoViewedSuccessfull();
 }
 
